Some checks in the vztape tests pass even when the recording is wrong. Reading samples back looks at their sign only, so a recording far too quiet is accepted, and a WAV file ending in half a sample is read as if it were whole. For the block that ends exactly at FFFFh, neither the recording written to a file nor the one sent to standard output is looked at. The text screen test does not check the length that vztape prints. Make the tests fail in these cases, without weakening any existing check.

The reader in these tests splits the samples into halves by sign. It takes `positive` from the first sample of a half and runs on while the samples are non-zero and have the same sign. It therefore measures the timing of the recording but says nothing about its loudness. The tape header states that a sample outside the silence is plus or minus `kTapeLevel`, which is 24576, and this reader would not notice if that stopped being true. A tape input needs a usable signal, so a recording with perfect timing and a tiny amplitude is a real failure.

Take a recording whose halves alternate between 100 and -100 after 22050 samples of silence. Under the present lines the first half is positive, the second negative, and the lengths come out as they should, so no fault is set. With the new lines the expected value is 24576 for even halves and -24576 for odd ones, so the first comparison fails and the fault reads "half 0 begins at sample 22050 with 100, not 24576". Comparing with the exact value also covers the old conditions: a zero inside the recording or a half of the wrong sign is still a fault. If a single sample in the middle of a half is off, and not at exactly the opposite level, the run stops there and the next half begins with a value that cannot match, so the fault gives the index of that sample.

I write 24576 as a number rather than using `kTapeLevel`. If the expectation came from the same constant as the program, changing that constant by accident would change both sides together and the test would stay green. The sample rate in the WAV header check, 44100, is written out in the same way. The alternative is a separate pass over the samples before the halves are split, but then the sign logic would remain beside it and do part of the same work twice.

The second gap is in `wavSamples`. It compares the data size field with `wav.size() - 44` and then steps through the file two bytes at a time while `at + 1 < wav.size()`. If the program wrote one stray byte and counted it in the header, the size field would agree and the loop would skip that byte without a word. Every sample is 16 bits and the header is 44 bytes, so a correct file always has an even size, and one more expectation there is enough.

The third gap is the block that reaches FFFFh exactly. The run that writes to a file is checked for its status only. The other run passes `- < in.vz > out.wav`, but `runProgram` appends its own `>.stdout` after the arguments. The shell applies redirections from left to right, so the later one wins: `out.wav` is created empty and the recording lands in `r.out`, which nobody reads. The redirection is thus misleading as well as useless.

I drop it and use both results. The file `in.wav` is decoded against a stream built for name "TOP", start FFF0h and 16 zero bytes, and the output of the run from standard input must equal that file byte for byte. This block deserves a full comparison because its end address is 10000h, which the tape carries as 00 00. I assert the status of both runs first, so that a failed run shows its error text instead of a confusing decoding fault.

The last gap is the message for text screens. The present `rfind` checks establish whether the line about the missing loader comes first and where "recording of " begins, but not the number after it. With the loader the tape has 828 bytes of 576 samples, plus 132 for the pause and 44100 for the silence, which makes 521160 samples or 11.82 seconds. Without the loader it has 803 bytes, 506760 samples or 11.49 seconds.

Rounded to one decimal, those are 11.8 and 11.5, and the 5.0 already expected for the FFFFh block fits the same rounding, as its 221064 samples last 5.01 seconds. One comparison of the whole output replaces the two position checks and is stricter than both, since it also rejects any extra text after the number. The program itself needs no change for any of this.

@@ -39,15 +39,18 @@
     d.leadingSilence = begin;
     d.trailingSilence = samples.size() - end;
     // The halves between zero crossings: lengths, the first one positive.
+    // Every sample of a half stands at the same level, three quarters of
+    // full scale; one that does not ends the half and is a fault.
     std::vector<size_t> halves;
     for (size_t i = begin; i < end;) {
-        const bool positive = samples[i] > 0;
-        if (samples[i] == 0 || positive != (halves.size() % 2 == 0)) {
-            d.fault = "half " + std::to_string(halves.size()) + " has the wrong sign";
+        const int level = halves.size() % 2 == 0 ? 24576 : -24576;
+        if (samples[i] != level) {
+            d.fault = "half " + std::to_string(halves.size()) + " begins at sample " + std::to_string(i) + " with " +
+                      std::to_string(samples[i]) + ", not " + std::to_string(level);
             return d;
         }
         size_t j = i;
-        while (j < end && samples[j] != 0 && (samples[j] > 0) == positive)
+        while (j < end && samples[j] == level)
             j++;
         halves.push_back(j - i);
         i = j;
@@ -151,6 +154,7 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), wav.size() - 44);
+    EXPECT_EQ(wav.size() % 2, 0u); // whole samples only
     Samples samples;
     for (size_t at = 44; at + 1 < wav.size(); at += 2)
         samples.push_back(int16_t(u16(at)));
@@ -311,9 +315,12 @@
         writeFile(path("in.vz"), vz);
         const Result r = run("in.vz out.wav");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string noLoader = "no loader: the VZ will jump into the picture bytes\n";
-        EXPECT_EQ(r.out.rfind(noLoader, 0) == 0, !withLoader) << r.out;
-        EXPECT_EQ(r.out.rfind("recording of ", withLoader ? 0 : noLoader.size()), withLoader ? 0 : noLoader.size());
+        // 828 bytes of 576 samples with the loader, 803 without, and the
+        // pause and a second of silence.
+        const std::string expected = withLoader ? "recording of 11.8 seconds\n"
+                                                : "no loader: the VZ will jump into the picture bytes\n"
+                                                  "recording of 11.5 seconds\n";
+        EXPECT_EQ(r.out, expected);
         size_t pauseAfter;
         const Bytes stream = tapeStream(0xF1, "CAT", 0x7D00, Bytes(vz.begin() + 24, vz.end()), pauseAfter);
         expectRecording(wavSamples(readFile(path("out.wav"))), stream, pauseAfter);
@@ -352,8 +359,19 @@
     // One byte less reaches FFFFh exactly, and is written.
     pastTheTop.pop_back();
     writeFile(path("in.vz"), pastTheTop);
-    EXPECT_EQ(run("in.vz").status, 0);
-    EXPECT_EQ(run("- < in.vz > out.wav").err, "recording of 5.0 seconds\n");
+    Result r = run("in.vz");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "recording of 5.0 seconds\n");
+    // Its end address, 10000h, is 00 00 on the tape.
+    const Bytes wav = readFile(path("in.wav"));
+    size_t pauseAfter;
+    const Bytes stream = tapeStream(0xF1, "TOP", 0xFFF0, Bytes(16, 0x00), pauseAfter);
+    expectRecording(wavSamples(wav), stream, pauseAfter);
+    // From standard input, the same recording goes to standard output.
+    r = run("- < in.vz");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "recording of 5.0 seconds\n");
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), wav);
 }
 
 TEST_F(Tape, UsageAndRunErrors)
